Printing a long expression chain is more expensive than it needs to be. For method calls, field accesses, awaits, calls, indexing, `?`, casts and binary operators, the printer recurses into the leading operand. Every link therefore keeps two more function calls open until the innermost operand has been written. Generated code contains long builder chains and long runs of `+` or `&&`, so this is a hot path. We want call depth to grow far more slowly with the length of such a chain. The printed tokens, their order and the placement of attributes must stay exactly as they are.

The expression overload of print writes the node's attributes, switches on `kind` and calls one static printer per node kind. Besides those for assignments and ranges, eight of those printers begin by printing another expression: print_expr_await, print_expr_binary, print_expr_call, print_expr_cast, print_expr_field, print_expr_index, print_expr_method_call and print_expr_try. Each of them calls the public overload on its leading operand and only afterwards writes its own tokens.

That shape is costly because these are the constructs that nest to the left. In `a.b().c().d()` the outermost node is the last call, and the innermost is `a`. To reach the first token, the printer has to open the dispatcher and a static printer for every link. The static printer's call on its operand is not a tail call, because it still has tokens to write after its operand. The calls therefore all stay open until the leaf is done.

Take `a + b + c`, which is a binary node whose left operand is another binary node. Today print enters print_expr_binary for the outer node, which enters print for the inner one, which enters print_expr_binary again, which enters print for `a`, which enters the path printer. Six calls are nested when `a` is pushed. The tokens come out correctly as `a + b + c`, but the depth is two calls per operator plus two for the leaf. A chain with 40 operators has 80 calls open above its leaf.

The work at each link is tiny, often two or three token pushes, so call overhead is a noticeable share of it. I have no measurement, and I expect a constant-factor gain and not a change in complexity, since the walk is already linear in the number of nodes. What does change markedly is the stack use, which today grows steeply with the length of a perfectly flat-looking expression.

The observation that makes a loop possible is that such a node splits cleanly in two. Its attributes go out before the leading operand, and everything else goes out after it. On the way down only attributes are written, and on the way back up only the tails are written. So I can walk down the operands, writing attributes and remembering each node, print the leaf, and then run the tails in reverse order.

This gives a simple division of labour. The eight printers stop printing their leading operand and write just what follows it. A helper, leading_operand, returns that operand for the eight kinds and null for the others. The existing switch moves into print_expr_node, which writes a node without attributes and without any leading operand. The static printers keep their names, because the switch builds the function name by pasting the hook from node_kind.def.

The nodes on the way down need storage. A List would grow without limit, but it lives in the invocation's arena, and its memory would stay taken until the whole arena is released, which is a poor price for a scratch buffer. I prefer a fixed array of 16 pointers on the stack, 128 bytes on a 64-bit target. When a chain has more links than that, print_expr_chain calls itself for the remainder. A chain of 40 links then needs three nested print_expr_chain calls, holding 16, 16 and 8 links, in place of the 80 calls of today.

The array should not burden expressions that are not chains. Literals and paths are the most frequent leaves, so print asks leading_operand first and goes straight to print_expr_node when the answer is null. The extra cost for a leaf is one more test on `kind`. In all eight structs the operand is the first member after the base, so the compiler can probably fold the cases into a single mask test and one load. A chain with a single link, such as `f(x)`, should cost about what it costs now.

With the new code, `a + b + c` goes as follows. The first step stores the outer node, the second stores the inner one, and leading_operand returns null for the path `a`, so the loop ends with a count of 2. The leaf writes `a`, then the inner node writes `+ b` and the outer one writes `+ c`. The token sequence is the same, and just four calls are nested when `a` is pushed: print, print_expr_chain, print_expr_node and the path printer. A chain of 16 operators has the same depth at its leaf.

Attributes need care because their position carries meaning. Those on a binary node have to precede its left operand, and with nested nodes the outer node's attributes come first. The downward loop writes them in exactly that order, before it moves to the operand. The leaf's attributes are written immediately before the leaf itself. When the array is full, the node that starts the remainder has not been stored yet, and the nested print_expr_chain call writes its attributes, so none is skipped or written twice.

The tuple index that carries its own trailing dot is the other delicate case. For `s.0. len()` the method call has to leave out its dot, because the `0.` token has already supplied it. That decision looks at the receiver node and not at what the sink holds, so it is unaffected by who prints the receiver. The field tail writes its dot and `0.`, and the method tail then writes `len` and the parentheses with no dot between.

I leave two expression kinds that can also start with an operand out of the walk. A range may have no start at all and does not chain in Rust, and assignment associates to the right, so neither builds up depth on its left side. Their operands still go through the public overload, so a long place expression to the left of `=` gets the loop anyway. Keeping to the eight kinds that really chain keeps the helper easy to check.

The interface does not move. Callers such as to_tokens and the quoting code reach expressions through the public print overload, and that still accepts any expression and writes all of it. The reduced printers are static, so no other file can call one and lose an operand. The remaining risk is a future kind being added to leading_operand without trimming its printer, which would print the operand twice, so the comment on the helper states that the two must agree. The overview comment at the top also needs a sentence, since it says that static printers call back into the public overloads for their children.

Tests should compare printed tokens with parsed tokens for chains that mix all eight kinds, for instance a method call followed by `?`, `.await`, an index, a cast and a `+`. The lengths that matter most are 16 and 17 links: at 16 the array is exactly full and the leaf follows, while at 17 one link is left for the nested call. I would also pin down an attribute on a binary node, a chain inside the argument list of another chain, and `s.0. len()`.

@@ -3,7 +3,10 @@
  * stored tokens to a TokenSink in source order. For a node family such as types, expressions,
  * patterns or items, a public print overload switches on the node's kind, casts to the concrete
  * struct and calls the matching static printer, which calls back into the public overloads for its
- * children. Layout is not decided here: commas, semicolons and parentheses appear because the tree
+ * children. Expressions that chain to the left, such as `a.b().c` or `a + b + c`, differ: their
+ * static printers write just what follows the leading operand, and the expression overload walks
+ * the operands in a loop, so that a long chain does not become an equally deep recursion. Layout is
+ * not decided here: commas, semicolons and parentheses appear because the tree
  * holds them, and print_generic_params alone makes up tokens that are absent. Delimiters are
  * opened and closed in strictly nested pairs.
  */
@@ -741,19 +744,21 @@
   print(e.block, out);
 }
 
+// Writes what follows the base, which print_expr_chain has already printed. The same holds for the
+// leading operand of each kind that leading_operand lists.
 static void print_expr_await(const ExprAwait& e, TokenSink& out) {
-  print(*e.base, out);
   // When the base ends in an index token such as `0.`, its dot has already been written. Printing
   // `e.dot` as well would give `s.0..await`, which reads as a range.
   if (!ends_with_index_dot(*e.base)) print(e.dot, out);
   print(e.await_token, out);
 }
 
+// Writes the operator and the right operand; the left one is already printed.
+//
 // No parentheses are added for precedence. `(a + b) * c` keeps its meaning because the left
 // operand is an ExprParen that prints its own pair; code that builds or rewrites trees has to
 // insert such nodes itself.
 static void print_expr_binary(const ExprBinary& e, TokenSink& out) {
-  print(*e.left, out);
   print(e.op_token, out);
   print(*e.right, out);
 }
@@ -769,15 +774,15 @@
   print_box(e.expr, out);
 }
 
+// Writes the argument list; the callee is already printed.
 static void print_expr_call(const ExprCall& e, TokenSink& out) {
-  print(*e.func, out);
   open(e.paren, out);
   print_punctuated(e.args, out);
   close(e.paren, out);
 }
 
+// Writes `as` and the type; the operand is already printed.
 static void print_expr_cast(const ExprCast& e, TokenSink& out) {
-  print(*e.expr, out);
   print(e.as_token, out);
   print(*e.ty, out);
 }
@@ -807,8 +812,8 @@
   print_opt(e.label, out);
 }
 
+// Writes the dot and the member; the base is already printed.
 static void print_expr_field(const ExprField& e, TokenSink& out) {
-  print(*e.base, out);
   if (!ends_with_index_dot(*e.base)) print(e.dot, out);
   print(e.member, out);
 }
@@ -838,8 +843,8 @@
   print_box(e.else_branch, out);
 }
 
+// Writes the bracketed index; the indexed expression is already printed.
 static void print_expr_index(const ExprIndex& e, TokenSink& out) {
-  print(*e.expr, out);
   open(e.bracket, out);
   print(*e.index, out);
   close(e.bracket, out);
@@ -874,8 +879,8 @@
   close(e.brace, out);
 }
 
+// Writes everything from the dot on; the receiver is already printed.
 static void print_expr_method_call(const ExprMethodCall& e, TokenSink& out) {
-  print(*e.receiver, out);
   if (!ends_with_index_dot(*e.receiver)) print(e.dot, out);
   print(e.method, out);
   print_box(e.turbofish, out);
@@ -940,8 +945,8 @@
   close(e.brace, out);
 }
 
+// Writes the `?`; the operand is already printed.
 static void print_expr_try(const ExprTry& e, TokenSink& out) {
-  print(*e.expr, out);
   print(e.question, out);
 }
 
@@ -982,16 +987,80 @@
 
 static void print_expr_verbatim(const ExprVerbatim& n, TokenSink& out) { out.append(n.tokens); }
 
-void print(const Expr& expr, TokenSink& out) {
-  // Attributes of an expression are written before the dispatch, so for `a + b` those on the
-  // binary node precede the left operand. The expression printers must not repeat them.
-  print_attributes(expr.attrs, out);
+// The operand that a left-nesting expression starts with, or null for every other kind. The
+// printers of the kinds listed here leave that operand out, so a kind added to this switch must
+// also stop printing its operand, or it would appear twice. Assignments and ranges print their
+// own left side, since they do not nest to the left.
+static const Expr* leading_operand(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Await:
+      return cast<ExprAwait>(e).base.get();
+    case ExprKind::Binary:
+      return cast<ExprBinary>(e).left.get();
+    case ExprKind::Call:
+      return cast<ExprCall>(e).func.get();
+    case ExprKind::Cast:
+      return cast<ExprCast>(e).expr.get();
+    case ExprKind::Field:
+      return cast<ExprField>(e).base.get();
+    case ExprKind::Index:
+      return cast<ExprIndex>(e).expr.get();
+    case ExprKind::MethodCall:
+      return cast<ExprMethodCall>(e).receiver.get();
+    case ExprKind::Try:
+      return cast<ExprTry>(e).expr.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the node's own part: no attributes, and no leading operand if it has one.
+static void print_expr_node(const Expr& expr, TokenSink& out) {
   switch (expr.kind) {
 #define CM_EXPR_KIND(Kind, Struct, hook) \
   case ExprKind::Kind:                   \
     return print_##hook(cast<Struct>(expr), out);
 #include "src/syntax/node_kind.def"
   }
+}
+
+// How many links of a chain one call of print_expr_chain handles. Small enough to keep the frame
+// cheap when chains are nested in each other's arguments.
+static constexpr size_t kChainLinks = 16;
+
+// Prints an expression that starts with `operand`. In `a.b().c` the outermost node is the last
+// link, so the walk goes down to `a` first, remembering the links, and then writes what each link
+// adds from the innermost out.
+static void print_expr_chain(const Expr* expr, const Expr* operand, TokenSink& out) {
+  const Expr* links[kChainLinks];
+  size_t count = 0;
+  do {
+    // Attributes of a link come before its operand, hence on the way down.
+    print_attributes(expr->attrs, out);
+    links[count++] = expr;
+    expr = operand;
+    operand = leading_operand(*expr);
+  } while (operand != nullptr && count < kChainLinks);
+  if (operand != nullptr) {
+    // The array is full and `expr` is itself a link: a nested call prints the rest of the chain.
+    print_expr_chain(expr, operand, out);
+  } else {
+    print_attributes(expr->attrs, out);
+    print_expr_node(*expr, out);
+  }
+  while (count > 0) print_expr_node(*links[--count], out);
+}
+
+void print(const Expr& expr, TokenSink& out) {
+  if (const Expr* operand = leading_operand(expr)) {
+    print_expr_chain(&expr, operand, out);
+    return;
+  }
+  // Attributes of an expression are written before its own tokens, here and in print_expr_chain,
+  // so for `a + b` those on the binary node precede the left operand. The expression printers must
+  // not repeat them.
+  print_attributes(expr.attrs, out);
+  print_expr_node(expr, out);
 }
 
 // Handles everything from `let x;` to `let Some(x): T = e else { return };`. Type, initializer and
